An ALSA output port can no longer be opened once its client has come back under another sequencer client number. The port name contains that number, so a restarted synthesizer or a replugged interface counts as gone although it is there with the same names. Opening such a device should reach the port again when exactly one present port differs from the stored name only in the client number. A port with the full stored name still comes first. If several ports fit equally well, opening should still fail rather than guess. Listed names and the device's own name must stay as they are.

Open builds a client, walks the port numbers from 0 up to getPortCount, and compares each getPortName(i) with portName_. Only an identical string leads to openPort. The comment above the loop explains the intent: port numbers move as clients come and go, so the port is found by its name. That is the right idea, but it assumes that the name itself does not move.

With the LINUX_ALSA API that assumption is wrong. RtMidi builds an ALSA port name from the client's name, a colon, the port's name, a space and then the sequencer address, which is the client number and the port number joined by a colon. The sequencer assigns the client number when a client registers, so a client that goes away and returns can get another one. The part of the name that is meant to identify the port therefore contains exactly the kind of number the comment warns about.

Take a device built with the name "Synth:Synth in 128:0". The synthesizer is restarted while another program has taken client number 128, and it comes back as "Synth:Synth in 129:0". Under the present lines the comparison fails for every port, the loop runs out, and Open returns false. The port is there, it accepts output, and everything except one number is the same. MidiLibrary goes through RtMidiDevice::ListPorts() and probably builds one device for each name, so a device created before the restart keeps the old name.

What I want is a second, weaker match that ignores the client number and nothing else. A helper, WithoutClientNumber, turns "Synth:Synth in 128:0" into "Synth:Synth in:0", and it turns "Synth:Synth in 129:0" into the same text. FindPort compares these reduced names, finds port 129:0 as the only candidate, and Open connects to it. I keep the port number within the client, because a client normally creates its ports in the same order each time, and an interface with several ports of the same name can only be told apart by that number.

The full name has to keep priority. If "Synth:Synth in 128:0" is still present next to "Synth:Synth in 129:0", the user means the first one. FindPort therefore returns at once on an identical name, even when it has already counted a weaker match at a lower port number. Wherever the present loop finds a port, the new search finds the same one, because both take the first identical name in port order.

The harder question is what to do when several ports match only in the reduced form. Suppose the stored name is "USB MIDI:Out 20:0" and the ports present are "USB MIDI:Out 24:0" and "USB MIDI:Out 28:0". Taking the first would be easy, but it could send notes to the wrong instrument without any sign of it. FindPort counts the weaker matches and gives a result only when the count is exactly 1. With a count of 2, Open returns false, which is also what it returns today for this input.

One limit remains, and I accept it. If two identical interfaces were connected and only the other one is left, it is the single match and gets opened. The two names differ in nothing but the client number, so the name offers no way to tell that case from one interface that was replugged. The replugged interface and the restarted program are surely far more common. A client that changes its own name between runs is still not found, because both the client's name and the port's name have to agree.

I considered taking the address out of the names that ListPorts returns, which would make them stable from the start. That would change what the library shows, and two identical interfaces would end up with the same entry. The names would also stop matching any that have been saved elsewhere. Keeping the listed names whole and relaxing only the search avoids all of this. For the same reason portName_ is not updated after a successful Open: the device keeps the name it was created with, and a later Open simply searches again.

The address is recognised with a regular expression that wants some text, a space, digits, a colon and digits at the end of the name. A name without such an ending gives an empty reduced name, and FindPort then skips the weaker comparison altogether. Without that check, two names that both lack an address would reduce to the same empty text and look equal. A device called "No such port" therefore matches only a port with exactly that name, as it does now.

Error handling keeps its shape. FindPort and PortName call RtMidi without a try block of their own, but Open calls FindPort inside its existing try, so an RtMidiError still ends in the final return false. When FindPort has no result, Open returns before openPort, and the local client is dropped. The isPortOpen check stays, since the error callback ignores errors and a refused connection would otherwise pass for success. ListPorts now reads its names through PortName as well, so the listed text and the searched text come from the same conversion.

The comments need the same care. The comment at the top says that out_ is kept once a port of the wanted name is open, which is no longer the whole truth, so it has to describe the fallback. The constructor is a good place to say that the device's name survives a change of client number, because someone who later compares Name() with a fresh list could otherwise be surprised.

A test needs a real sequencer, so it should be skipped where ListPorts is empty. It could open a virtual input port through RtMidi, store its listed name, close that client, occupy the freed number with another client, and create the port again. The sequencer probably reuses free numbers, so without the occupying client the name might not change at all. The test should then pin down three results: Open succeeds with the old name, Name() still returns the old name, and Open fails once a second port with the same names and port number exists while the old full name is absent.

@@ -1,14 +1,18 @@
 /*
  * Wraps one ALSA sequencer output port behind the MidiOutputDevice interface using RtMidi. Listing
  * and opening each build their own client through MakeClient, which first checks that the
- * sequencer device exists. Open keeps that client in out_ only once a port of the wanted name is
- * open, so a non-null out_ means the device is connected. Every RtMidi call is wrapped, so its
+ * sequencer device exists. Open looks for the port with FindPort: by its full name or, when no port
+ * has that name any more, by the name without the client number, which changes when a client comes
+ * back. It keeps the client in out_ only once that port is open, so a non-null out_ means the
+ * device is connected. Every RtMidi call is wrapped, here or by the caller of a helper, so its
  * errors end as an empty list, false or a dropped message rather than an exception.
  */
 #include "platform/RtMidiDevice.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <RtMidi.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,49 @@
     }
 }
 
+// The name of the port with this number. For ALSA, RtMidi appends the sequencer address to the
+// names of the client and the port: "Synth:Synth in 128:0" is port 0 of client 128.
+QString PortName(RtMidiOut& out, unsigned number)
+{
+    return QString::fromStdString(out.getPortName(number));
+}
+
+// A port name with the client number taken out of its address ("Synth:Synth in:0"); empty when the
+// name does not end in an address. The sequencer assigns the client number when the client
+// registers, while the names and the port's number within its client normally stay the same.
+QString WithoutClientNumber(const QString& name)
+{
+    static const QRegularExpression kAddress(QStringLiteral("^(.+) [0-9]+(:[0-9]+)$"));
+    const QRegularExpressionMatch match = kAddress.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// The number of the port to open for the wanted name. A port with exactly that name wins;
+// otherwise it is the only port that differs from it just in the client number. Nothing when there
+// is no such port, or when several fit and picking one could play on the wrong instrument.
+// RtMidi's errors pass through to the caller.
+std::optional<unsigned> FindPort(RtMidiOut& out, const QString& wanted)
+{
+    const QString wantedKey = WithoutClientNumber(wanted);
+    unsigned moved = 0;
+    unsigned movedCount = 0;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const QString name = PortName(out, i);
+        if (name == wanted)
+            return i;
+        if (!wantedKey.isEmpty() && WithoutClientNumber(name) == wantedKey) {
+            moved = i;
+            ++movedCount;
+        }
+    }
+    if (movedCount != 1)
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 QStringList RtMidiDevice::ListPorts()
@@ -47,7 +94,7 @@
     try {
         const unsigned count = out->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            const QString name = QString::fromStdString(out->getPortName(i));
+            const QString name = PortName(*out, i);
             // Ports without a name are left out, since Open can only find a port by its name.
             if (!name.isEmpty())
                 names << name;
@@ -57,6 +104,7 @@
     return names;
 }
 
+// The device keeps this name even when Open finds the port under another client number.
 RtMidiDevice::RtMidiDevice(QString portName)
     : portName_(std::move(portName))
 {
@@ -75,19 +123,16 @@
     if (!out)
         return false;
     try {
-        // Port numbers move as clients come and go: find the port by its name.
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (QString::fromStdString(out->getPortName(i)) != portName_)
-                continue;
-            out->openPort(i, kClientName);
-            // Returning here drops the local client, so out_ stays empty and the device counts as
-            // closed.
-            if (!out->isPortOpen())
-                return false;
-            out_ = std::move(out);
-            return true;
-        }
+        // Port numbers move as clients come and go: find the port by its name. Returning false
+        // drops the local client, so out_ stays empty and the device counts as closed.
+        const std::optional<unsigned> port = FindPort(*out, portName_);
+        if (!port)
+            return false;
+        out->openPort(*port, kClientName);
+        if (!out->isPortOpen())
+            return false;
+        out_ = std::move(out);
+        return true;
     } catch (const RtMidiError&) {
     }
     return false;
